The continuity test for the easing curves runs a full gtest assertion on each of the 1000 steps it takes per curve, although nearly every step is expected to pass. Even so, it lets a break just under 0.05 through at the ends or at the InOut join. Please make that walk cheaper without giving up any step or loosening its limit, and have breaks of 0.03 at 0, 0.5 and 1 fail without a denser walk. A failure should still name the curve and the position. The case table should also need no string construction at start-up.

The hot path in this file is the loop in CurvesAreContinuousIncludingTheInOutJoinAndTheEnds. For every row of kCases it evaluates applyEase once at 0 and then at 1000 further points, and each of those points goes through EXPECT_LT. A passing EXPECT_LT still calls a comparison helper and builds and destroys an AssertionResult. That is negligible for a handful of checks, but here it is repeated a thousand times per curve for a comparison of two floats. In an unoptimised build, which is probably how the tests often run, those small calls are not inlined and weigh more.

The second weakness is what this work buys. With steps of 0.001 the limit is 0.05, so a break of 0.03 at the InOut join passes. The limit cannot simply be lowered, because a correct curve comes close to it. InCirc follows a circle, 1 - sqrt(1 - t * t), and at t = 0.999 it still has about 0.0447 to go, all of which it covers in the last step. The present comment in the loop names the elastic curves as the fastest, but over a step of this size it is the circular one that sets the limit.

For the cost, I keep every step and every comparison and take only the gtest machinery off the passing path. A small helper, expectSmallStep, compares the two samples with a plain less-than and reaches ADD_FAILURE only when the comparison does not hold. A curve that passes then costs 1000 float comparisons and no assertion objects. The calls to applyEase stay as they are, 1001 per curve, so the saving is the assertion overhead and not the curve arithmetic itself.

I considered tracking the largest step in the loop and asserting on it once at the end. That would be just as cheap, but it reports one position where today every offending step is reported, and it is easy to get wrong for NaN, since a maximum built with a greater-than comparison silently skips NaN. Fewer steps would be cheaper still, but that would drop checks that exist today, so I rule it out.

NaN needs care in the helper too. EXPECT_LT on a NaN difference fails today, because any ordered comparison with NaN is false. If I wrote the condition as "difference >= limit, then report", a NaN would pass unnoticed. I therefore write it as the negation of "difference < limit", which gives the same verdict as EXPECT_LT for every float, including a difference of exactly 0.05f, which fails both before and after.

For the sharper check, a uniformly denser walk is the obvious route, and the wrong one here: steps of 0.0001 would take 10,000 evaluations per curve. The places where a piecewise or special-cased curve is most likely to break are known beforehand, namely 0, 1 and the join at 0.5. A separate test can look just there, with four pairs of samples 0.0001 apart, which is eight evaluations per curve. At that distance the circle covers sqrt(2 * 0.0001), about 0.014, at an end, and about 0.01 on each side of the join for InOutCirc. A limit of 0.02 therefore leaves room for correct curves and is well below 0.05.

Take InOutQuad with a mistake that lifts its second half by 0.03 just after the join. The walk compares 0.5 at t = 0.5 with about 0.532 at t = 0.501, a difference of 0.032, which is below 0.05 and passes, today and in the cheaper loop alike. The new test compares 0.5 with about 0.5302 at t = 0.5001, a difference of 0.0302, which is above 0.02 and fails. For the correct curve the same pair differs by about 0.0002 and passes easily.

The curves that treat 0 or 1 as special cases need a thought as well. With the usual exponential formula, InExpo is 2 to the power of -10 just above 0, about 0.001, while its value at 0 is exactly 0. That small jump is inherent in the curve and stays far below 0.02. The elastic curves are steep, but a slope of around 30 gives only 0.003 over this distance. I infer these numbers from the usual formulas, as the implementation of applyEase is not part of this change.

The table has a smaller cost of its own. EaseCase holds its name as std::string, so the names are constructed at program start, even when a test filter selects something else. All of them are literals and easeFromName takes a std::string_view, so a std::string_view member fits directly and lets kCases be constexpr. SCOPED_TRACE accepts anything that can be streamed, so the traces still carry the curve's name. The gain is small, since names this short probably do not allocate, but it removes the start-up work entirely.

The failure text of the walk changes: instead of the EXPECT_LT expression it gives the two values, the position t and the limit. The reported line is the one inside the helper, but the trace still leads back to the test and names the curve, and the limit tells the two callers apart. I include <cmath> because the helper relies on the float overload of std::abs, and <string_view> takes the place of <string>. The comments on the walk have to say why 0.05 is needed and where smaller breaks are caught, so that nobody later tightens the wrong number.

@@ -2,19 +2,21 @@
  * Checks the easing curves as plain functions of progress from 0 to 1. One table holds each curve
  * with its name and its value at the middle, and most tests walk that table, so a new curve is
  * covered by adding a row. The In and Out pairs are listed apart, in the mirror test, and need
- * their own entry there.
+ * their own entry there. The continuity test samples every curve densely, so its loop makes plain
+ * comparisons and turns to gtest only to report a break.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cmath>
+#include <string_view>
 
 namespace dw {
 namespace {
 
 struct EaseCase {
-  std::string name;
+  std::string_view name;  // always a literal, so the table is built at compile time
   Ease ease;
   float half;  // value at t = 0.5
 };
@@ -22,7 +24,7 @@
 // An In value and its Out value add up to 1, as with InQuad 0.25 and OutQuad 0.75, and the InOut
 // curves pass 0.5. Back and Elastic leave the range 0 to 1 on purpose, so results must not be
 // clamped.
-const EaseCase kCases[] = {
+constexpr EaseCase kCases[] = {
     {"Linear", Ease::Linear, 0.5f},
     {"InSine", Ease::InSine, 0.2928932f},      {"OutSine", Ease::OutSine, 0.7071068f},
     {"InOutSine", Ease::InOutSine, 0.5f},      {"InQuad", Ease::InQuad, 0.25f},
@@ -40,6 +42,16 @@
     {"InOutElastic", Ease::InOutElastic, 0.5f}, {"InBounce", Ease::InBounce, 0.234375f},
     {"OutBounce", Ease::OutBounce, 0.765625f}, {"InOutBounce", Ease::InOutBounce, 0.5f},
 };
+
+// Fails the test unless the samples `from` and `to` lie less than `limit` apart; `t` is where `to`
+// was taken. The continuity walk comes through here a thousand times per curve, so a passing step
+// costs one plain comparison. It is a negated "less than" so that NaN fails as well.
+void expectSmallStep(float from, float to, float limit, float t) {
+  if (!(std::abs(to - from) < limit)) {
+    ADD_FAILURE() << "moves from " << from << " to " << to << " at t = " << t << ", limit "
+                  << limit;
+  }
+}
 
 TEST(EaseTest, EndPointsAreExactAndMidpointsMatchTheCurves) {
   for (const EaseCase& c : kCases) {
@@ -60,12 +72,33 @@
     SCOPED_TRACE(c.name);
     float previous = applyEase(c.ease, 0.0f);
     // Steps of 0.001 with a limit of 0.05 allow a slope of up to 50, so steep curves pass but a
-    // break of 0.05 or more at a join fails.
+    // break of 0.05 or more at a join fails. The limit cannot be much lower: InCirc ends upright
+    // and covers about 0.045 in its last step. The next test looks for smaller breaks.
     for (int i = 1; i <= 1000; ++i) {
-      const float v = applyEase(c.ease, static_cast<float>(i) / 1000.0f);
-      // Elastic curves swing fastest; nothing should ever jump.
-      EXPECT_LT(std::abs(v - previous), 0.05f) << "at t = " << i / 1000.0f;
+      const float t = static_cast<float>(i) / 1000.0f;
+      const float v = applyEase(c.ease, t);
+      expectSmallStep(previous, v, 0.05f, t);
       previous = v;
+    }
+  }
+}
+
+TEST(EaseTest, EndsAndInOutJoinHideNoSmallBreak) {
+  // Only the places where a curve changes its formula are sampled this closely; a whole walk in
+  // steps of 0.0001 would take 10,000 samples per curve.
+  constexpr float kGap = 0.0001f;
+  // Over this gap the circular curves move the most, by sqrt(2 * 0.0001), about 0.014, at an end.
+  constexpr float kLimit = 0.02f;
+  constexpr std::pair<float, float> kNeighbours[] = {
+      {0.0f, kGap},
+      {0.5f - kGap, 0.5f},
+      {0.5f, 0.5f + kGap},
+      {1.0f - kGap, 1.0f},
+  };
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [before, after] : kNeighbours) {
+      expectSmallStep(applyEase(c.ease, before), applyEase(c.ease, after), kLimit, after);
     }
   }
 }
